In parts mode, SpriteRenderer gives up the parts as soon as the object has any rotation. A background that faces left by the usual half turn about y is therefore painted whole with blending and reports no covered rectangles, although it still lands as an upright rectangle. Any picture whose drawn corners form an upright, possibly mirrored, rectangle on screen should be painted in parts and report its covers. Pictures that land tilted or on their side stay whole. Covers should also be judged by their real screen size when the view is stretched unevenly.

The fault is in how parts mode decides that a picture can be cut. `draw()` computes `turned` from the quaternion and requires `!turned` before it calls `drawParts()`. `coverRects()` returns as soon as `q.x`, `q.y` or `q.z` is nonzero. Both tests ask whether the object has a rotation, while what matters is whether the picture is still an upright rectangle on the screen.

The two questions have different answers in a common case. The engine turns objects to face left with the quaternion (0, 1, 0, 0), a half turn about the vertical axis. That turn only negates x, so the picture is mirrored and its edges stay horizontal and vertical. The present code nevertheless treats it like a 30 degree tilt: `draw()` sends one blended mesh, and `coverRects()` reports nothing, so the layers below are probably filled in full underneath it.

Take a picture of 640 by 360 pixels at 32 pixels per unit, with a centred pivot, at the origin. The view spans 20 by 11.25 units on 1280 by 720 pixels, also centred. Unrotated, its bottom-left corner lands on (0, 720) and its top-right on (1280, 0). With the half turn those corners land on (1280, 720) and (0, 0). Today the second case is rejected because `q.y` is 1. With the new test the rounded corners are found to be upright, and the frame simply runs from right to left.

I could special-case the exact quaternion (0, 1, 0, 0) and negate the x scale. That fixes the usual case, but it misses a half turn about z, which mirrors both axes, and a half turn built from trigonometric functions, whose components carry small residues. A tolerance on the quaternion would have to be chosen arbitrarily, and the error it permits on the screen would grow with the size of the picture.

The screen itself gives a better criterion. `RenderBatch::add()` rounds every mapped vertex to a whole pixel, so the whole picture is drawn from its four rounded corners. If the left corners share an x, the right corners share an x, the bottom corners share a y and the top corners share a y, the quad that is drawn is an upright rectangle, whatever the rotation was. The texture is then mapped along x and y separately, which is exactly the mapping that the parts rely on. `landsUpright()` makes those four comparisons, and no tolerance is needed.

For that test I need all four corners, while `partsFrame()` works out only two and ignores rotation. `corners()` already applies scale, rotation and position in the right order, but it stops at world coordinates and takes its rectangle from `localRect()`. I move that computation into `worldCorners()`, which takes the object and the rectangle, and let `pixelCorners()` map and round its result. `corners()` then delegates to `worldCorners()`, so the order of the transforms is written once for the bounds and for the parts.

`partsFrame()` keeps its signature and returns the first and third pixel corners, which are the bottom-left and top-right of the sprite. For an unrotated object these are the values it returns today, because `Quat::rotate()` hands the vector back unchanged when x, y and z are zero. For a turned object the two points now carry the rotation. Its comment has to change with it, since it currently says that rotation is ignored.

`partOnScreen()` needs no new arithmetic. It takes its positions from the span between `a` and `b`, and a negative scale can already put `a` to the right of `b`. In the mirrored example a part that covers the first quarter of the picture's width runs from x 1280 to x 960. I only add a comment there, because a reader could otherwise assume that `a` is the smaller corner.

In `draw()` the variable `turned` stays, because the whole-mesh path uses it to decide whether to rotate each point. It just no longer decides about the parts. I put the upright test after the mode check and `seamlessPieces()`, so simple and sliced sprites do no extra work. A device that cannot join pieces cleanly still gets the picture whole, whichever way it faces.

`coverRects()` has to use the same test as `draw()`. If it accepted more pictures than the painter's mapping allows, layers below would be cut where the picture does not cover them; if it accepted fewer, the fill would be wasted again. Calling `landsUpright()` with the same object, rectangle and view keeps the two in agreement. The test also comes before `partsOf()`, so a tilted picture still returns without its pixels being asked for.

The quick size filter in `coverRects()` needs attention as well. It derives `perPixel` from the view's width alone, squares it and multiplies by the scales. That says nothing of a turn about y that narrows the picture, and it is already wrong when a view has different horizontal and vertical pixel densities, which `stretchToFill` on the camera permits. The frame holds the picture's true size on the screen, so I divide the frame's area by the area of the sprite's rectangle instead.

The uneven view shows the present error with plain numbers. Let 20 units span 1280 pixels and 5 units span 720, with 32 pixels per unit and scale 1. A 48 by 16 part is estimated at 768 times 4, which is 3072 pixels, and it is dropped because `worthIt` is 3600. On the screen it is really 96 by 72, or 6912 pixels. A 640 by 160 picture fills that view, so the new factor is 921600 over 102400, which is 9, and the estimate becomes 6912. The part now goes on to the exact test.

Some cases keep their outcome on purpose. A quarter turn about z makes the bottom-left and top-left corners share a y rather than an x, so a picture of visible size fails the comparison and is drawn whole. A very small tilt passes only while the corners round to an upright rectangle, and in that case the whole quad would be drawn upright too. Switching between parts and whole as an object slowly turns should therefore not move the picture's edges. A picture seen edge-on has a frame without width, so the estimate is zero and no cover is reported.

A test should draw a parts-mode picture with the rotation (0, 1, 0, 0) and check that opaque calls are made, and that `coverRects()` returns the unrotated rectangles mirrored about the object's position. A half turn about z deserves the same check in both axes. A tilt of 30 degrees should still give one blended mesh and no covers. Finally, a view of 20 by 5 units on 1280 by 720 pixels should report the 48 by 16 opaque part from the example, and an evenly scaled view should report what it reports now.

@@ -1,10 +1,11 @@
 /*
  * Works out where a sprite lies in the world and hands its geometry to the batch. draw() rejects
- * sprites outside the view, tries drawParts() for unrotated ones in parts mode, and otherwise
- * sends a single simple or sliced mesh. coverRects() and drawParts() place parts through the same
- * partsFrame() and partOnScreen(), so the reported rectangles have the same rounded edges as the
- * painted parts. The working meshes are static and shared by all sprites, so draws must not run at
- * the same time.
+ * sprites outside the view, tries drawParts() in parts mode for pictures that land upright on the
+ * screen (mirrored ones included), and otherwise sends a single simple or sliced mesh.
+ * coverRects() asks the same landsUpright() as draw(), and both it and drawParts() place parts
+ * through partsFrame() and partOnScreen(), so the reported rectangles have the same rounded edges
+ * as the painted parts. The working meshes are static and shared by all sprites, so draws must not
+ * run at the same time.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -32,25 +33,10 @@
   mesh.clear();
   return mesh;
 }
-}  // namespace
-
-Rect SpriteRenderer::localRect() const {
-  if (!sprite) return {};
-  const Vec2 s = drawMode == DrawMode::Sliced ? size : sprite->size();
-  // The pivot lands on the local origin: pivot (0.5, 0) and size 2 by 3 give x -1, y 0, width 2,
-  // height 3.
-  return {-sprite->pivot.x * s.x, -sprite->pivot.y * s.y, s.x, s.y};
-}
-
-Vec2 SpriteRenderer::drawSize() const {
-  const Rect r = localRect();
-  const Vec3 s = gameObject().lossyScale();
-  return {std::abs(r.w * s.x), std::abs(r.h * s.y)};
-}
-
-void SpriteRenderer::corners(Vec2 out[4]) const {
-  const Rect r = localRect();
-  const GameObject& o = gameObject();
+
+// The world corners of an object's local rectangle: bottom-left, bottom-right, top-right and
+// top-left of the sprite.
+void worldCorners(const GameObject& o, const Rect& r, Vec2 out[4]) {
   const Vec3 p = o.position(), s = o.lossyScale();
   const Quat q = o.rotation();
   const Vec2 local[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
@@ -58,6 +44,48 @@
   // the end. A half turn about y puts the sprite's left corners on the right, so callers can't
   // assume which corner is smallest.
   for (int i = 0; i < 4; ++i) out[i] = (p + q.rotate(Vec3(local[i].x * s.x, local[i].y * s.y, 0))).xy();
+}
+
+// The same corners on the screen, on the whole pixels RenderBatch::add() rounds the vertices of
+// the whole picture to.
+void pixelCorners(const GameObject& o, const Rect& r, const CameraView& view, Vec2 out[4]) {
+  worldCorners(o, r, out);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 at = view.worldToScreen(out[i]);
+    out[i] = {std::round(at.x), std::round(at.y)};
+  }
+}
+
+// Whether the picture drawn whole would be an upright rectangle on the screen, with the sprite's
+// left and right edges vertical. Only then can two opposite corners place every part. It is asked
+// of the rounded corners and not of the rotation: half turns only mirror the picture, and a tilt
+// too small to move a corner to another pixel does not show. A quarter turn about z fails, because
+// the sprite's left edge then lies level.
+bool landsUpright(const GameObject& o, const Rect& r, const CameraView& view) {
+  Vec2 c[4];
+  pixelCorners(o, r, view, c);
+  const bool sidesVertical = c[0].x == c[3].x && c[1].x == c[2].x;
+  const bool endsLevel = c[0].y == c[1].y && c[3].y == c[2].y;
+  return sidesVertical && endsLevel;
+}
+}  // namespace
+
+Rect SpriteRenderer::localRect() const {
+  if (!sprite) return {};
+  const Vec2 s = drawMode == DrawMode::Sliced ? size : sprite->size();
+  // The pivot lands on the local origin: pivot (0.5, 0) and size 2 by 3 give x -1, y 0, width 2,
+  // height 3.
+  return {-sprite->pivot.x * s.x, -sprite->pivot.y * s.y, s.x, s.y};
+}
+
+Vec2 SpriteRenderer::drawSize() const {
+  const Rect r = localRect();
+  const Vec3 s = gameObject().lossyScale();
+  return {std::abs(r.w * s.x), std::abs(r.h * s.y)};
+}
+
+void SpriteRenderer::corners(Vec2 out[4]) const {
+  worldCorners(gameObject(), localRect(), out);
 }
 
 // Takes the extremes of the turned corners, so the box can exceed the sprite: a unit square turned
@@ -89,14 +117,18 @@
   const GameObject& o = gameObject();
   const Vec3 p = o.position(), s = o.lossyScale();
   const Quat q = o.rotation();
-  // A half turn about y counts as turned too, so a picture mirrored that way is drawn whole even
-  // in parts mode.
+  // Only saves the mesh below a rotation that does nothing; whether a picture can be drawn in
+  // parts depends on how it lands on the screen.
   const bool turned = q.x != 0 || q.y != 0 || q.z != 0;
 
   if (!view.overlaps(bounds())) return;
 
-  // A device that would show the parts' edges gets the picture whole.
-  if (drawMode == DrawMode::Parts && !turned && batch.device().seamlessPieces() && drawParts(batch, view, r)) return;
+  // A device that would show the parts' edges gets the picture whole, and so does any device when
+  // the picture lands tilted or on its side. One that is only mirrored, as by the half turn about
+  // y of an object facing left, is still drawn in parts.
+  if (drawMode == DrawMode::Parts && batch.device().seamlessPieces() && landsUpright(o, r, view) &&
+      drawParts(batch, view, r))
+    return;
   SpriteMesh& mesh = scratchMesh();
   if (drawMode == DrawMode::Sliced) buildSliced(mesh, *sprite, r, 1.f / sprite->pixelsPerUnit, flipX, flipY);
   else buildSimple(mesh, sprite, r, flipX, flipY);
@@ -107,14 +139,13 @@
   });
 }
 
-// Ignores rotation; both callers make sure there is none before they get here.
+// Two opposite corners describe the picture only when it lands upright, which is made sure of with
+// landsUpright() before either caller gets here. The rotation is part of the corners: after a half
+// turn about y, a lies to the right of b.
 SpriteRenderer::PartsFrame SpriteRenderer::partsFrame(const CameraView& view, const Rect& r) const {
-  const Vec3 p = gameObject().position(), s = gameObject().lossyScale();
-  const auto toScreen = [&](Vec2 local) {
-    const Vec2 at = view.worldToScreen({p.x + local.x * s.x, p.y + local.y * s.y});
-    return Vec2{std::round(at.x), std::round(at.y)};
-  };
-  return {toScreen({r.x, r.y}), toScreen({r.x + r.w, r.y + r.h})};
+  Vec2 c[4];
+  pixelCorners(gameObject(), r, view, c);
+  return {c[0], c[2]};
 }
 
 void SpriteRenderer::partOnScreen(const PicturePart& part, const PartsFrame& frame, Vec2 pos[4], Vec2 uv[4]) const {
@@ -126,6 +157,8 @@
   // bottom. In a picture 64 high, a part at y 16 with height 16 spans 0.5 to 0.75.
   const float fy0 = 1 - (part.rect.y + part.rect.h) / h, fy1 = 1 - part.rect.y / h;
   const float fx[4] = {fx0, fx1, fx1, fx0}, fy[4] = {fy0, fy0, fy1, fy1};
+  // Either corner may be the smaller one: a turn or a negative scale that mirrors the picture
+  // swaps them, and the signed distance from a to b then mirrors every part along with it.
   const Vec2 a = frame.a, b = frame.b;
   for (int i = 0; i < 4; ++i) {
     // How far along the picture's drawn rectangle the corner lies, and the
@@ -157,22 +190,23 @@
 void SpriteRenderer::coverRects(const CameraView& view, std::vector<Rect>& out) {
   // An alpha below 1 lets the layers below show through, so such a sprite covers nothing.
   if (drawMode != DrawMode::Parts || !sprite || color_.a < 1 || !isActiveAndEnabled()) return;
-  const GameObject& o = gameObject();
-  const Quat q = o.rotation();
-  if (q.x != 0 || q.y != 0 || q.z != 0) return;
+  const Rect r = localRect();
+  // The same test as in draw(): a picture that lands tilted has no upright rectangles to report.
+  // It comes before partsOf(), which may have to read the picture's pixels.
+  if (!landsUpright(gameObject(), r, view)) return;
   const PictureParts& cut = partsOf(*sprite, partCell);
   if (!cut.read) return;
-  const Vec3 s = o.lossyScale();
-  const PartsFrame frame = partsFrame(view, localRect());
+  const PartsFrame frame = partsFrame(view, r);
   const Rect port = view.viewport();
   // Thin strips are not worth cutting the layers below for.
   const float worthIt = port.w * port.h / 256;
-  // Screen pixels per picture pixel, to pass over the small parts at once.
-  const float perPixel = view.screenWidth / (view.right - view.left) / sprite->pixelsPerUnit;
-  // For example, 1280 screen pixels over 20 units at 32 pixels per unit make perPixel 2. At scale
-  // 1 a 16 by 16 part then covers 1024 pixels, too few for a 1280 by 720 viewport, which asks for
-  // 3600.
-  const float area = perPixel * perPixel * std::abs(s.x * s.y);
+  // The screen area of one picture pixel, to pass over the small parts at once. It is measured on
+  // the frame, so it holds for a view stretched more one way than the other and for a turn that
+  // narrows the picture.
+  const float frameArea = std::abs((frame.b.x - frame.a.x) * (frame.b.y - frame.a.y));
+  // For example, a 640 by 360 picture on a frame of 1280 by 720 makes area 4. A 16 by 16 part then
+  // covers 1024 pixels, too few for a 1280 by 720 viewport, which asks for 3600.
+  const float area = frameArea / (sprite->rect.w * sprite->rect.h);
   for (const PicturePart& part : cut.parts) {
     if (part.kind == PicturePart::Kind::SeeThrough || part.rect.w * part.rect.h * area < worthIt) continue;
     Vec2 pos[4], uv[4];
